The helper that reads a finished workbook back for the tests is harder to follow than its job requires. It spells out the same conversion from an XML attribute to a QString seven times. It also mixes finding the first sheet's part, through the workbook's relations, with collecting the cells, merges and freeze pane. Please tidy it so that the conversion is written once and the sheet lookup stands apart from the collecting. What the tests read and check must stay exactly as it is, including the failure when the sheet has no relation target.

readBack() does two jobs in one body. First it works out which part of the package holds the sheet: it parses xl/workbook.xml, takes the r:id of the first sheet element, and searches the relations part for the Relationship with that Id. Then it gathers the cells, merges and freeze pane into a Sheet. The locals workbook, rid, target and rels serve just the first job, yet they stay in scope through the second.

The other awkwardness is the text conversion. QString::fromUtf8 around attribute(...).value() appears seven times: for r:id, Id, Target, t, r, ref and topLeftCell. textOf() already does the same service for a node's text, so attributes are the odd case without a counterpart. The long lines hide the only thing that differs between these calls, which is the node and the attribute name. The line for topLeftCell is the worst of them, because three child() calls sit inside the conversion.

I add attributeOf() next to textOf(), taking a node and an attribute name. It keeps the same pugixml calls, so an absent attribute still gives an empty text. That matters because the cell type relies on it: a cell without a t attribute or a value has to end up with an empty type. Both helpers take the node by const reference, so passing the temporary result of a child() chain is fine.

The relation lookup moves into firstSheetPart(), which returns the complete part name including the xl/ prefix. I prefer returning the whole name to returning the bare target, because otherwise the caller must still know that targets are relative to xl/. The comment that explains why the sheet's file name is not assumed moves along with the code it describes. I could also replace the loop with a pugixml search by attribute value, but that would take the first match where the loop takes the last. Ids are presumably unique, so the difference is theoretical, but I see no gain in changing the rule during a tidy-up.

Take a workbook whose first sheet has r:id "rId1" and a relation with Id "rId1" and Target "worksheets/sheet1.xml". At present target becomes "worksheets/sheet1.xml" and the sheet is parsed from "xl/worksheets/sheet1.xml". With the new helper, firstSheetPart() returns "xl/worksheets/sheet1.xml" and parsed() receives that same string. For a cell element with r="I5" and no t attribute, the type is an empty text before and after, and the reference is "I5" in both cases.

The failing path needs the same care. If no relation matches, target stays empty, EXPECT_FALSE(target.isEmpty()) records a failure, and reading carries on with the name "xl/". I keep the expectation inside firstSheetPart() and let it return "xl/" in that case, so the failure is still recorded and the later parse gets the same name. EXPECT_FALSE works in a function that returns a value, whereas ASSERT_FALSE would not compile there. I also call firstSheetPart() at the point where the lookup stands now, before the shared strings are read, so that several failures in one broken package are still reported in the same order.

I leave the row attributes alone. The row number is read with as_int() and the height with as_double(), so they never go through a QString and a text helper would only add a detour. Splitting out the construction of a Cell is another possibility, but that code is used once and depends on the shared strings, so moving it would remove no repetition.

No new test case is needed, since this is support code for the tests and its result does not change. The existing comparisons pin it down: a wrong part name would probably leave the cells empty, and a wrong attribute name would lose types, references, merges or the freeze cell. The signature of readBack() and the Sheet it returns stay as they are, so its callers are unaffected.

@@ -64,6 +64,27 @@
     return QString::fromUtf8(n.text().get());
 }
 
+// An absent attribute gives an empty text, so callers need not check for it.
+QString attributeOf(const pugi::xml_node &n, const char *name)
+{
+    return QString::fromUtf8(n.attribute(name).value());
+}
+
+// The package's name for the part of the first sheet. The sheet's file name is not assumed: the
+// workbook gives a relation id, and the relations part turns it into a target path below xl/.
+QString firstSheetPart(const ZipPackageReader &zip)
+{
+    const auto workbook = parsed(zip, u"xl/workbook.xml"_s);
+    const QString rid = attributeOf(workbook.child("workbook").child("sheets").child("sheet"), "r:id");
+    QString target;
+    const auto rels = parsed(zip, u"xl/_rels/workbook.xml.rels"_s);
+    for (auto r : rels.child("Relationships").children("Relationship"))
+        if (attributeOf(r, "Id") == rid)
+            target = attributeOf(r, "Target");
+    EXPECT_FALSE(target.isEmpty());
+    return u"xl/"_s + target;
+}
+
 // Reads the first sheet back as the spreadsheet program would find it:
 // through the workbook's relations, with its shared strings.
 Sheet readBack(const QString &fileName)
@@ -74,16 +95,7 @@
     EXPECT_TRUE(bool(opened));
     if (!opened)
         return out;
-    const auto workbook = parsed(zip, u"xl/workbook.xml"_s);
-    // The sheet's file name is not assumed: the workbook gives a relation id, and the relations
-    // part turns it into a target path below xl/.
-    const QString rid = QString::fromUtf8(workbook.child("workbook").child("sheets").child("sheet").attribute("r:id").value());
-    QString target;
-    const auto rels = parsed(zip, u"xl/_rels/workbook.xml.rels"_s);
-    for (auto r : rels.child("Relationships").children("Relationship"))
-        if (QString::fromUtf8(r.attribute("Id").value()) == rid)
-            target = QString::fromUtf8(r.attribute("Target").value());
-    EXPECT_FALSE(target.isEmpty());
+    const QString sheetPart = firstSheetPart(zip);
     QStringList shared;
     // The shared strings part is optional in a workbook, so its absence is no failure here.
     if (zip.contains(u"xl/sharedStrings.xml"_s)) {
@@ -91,7 +103,7 @@
         for (auto si : strings.child("sst").children("si"))
             shared.append(textOf(si.child("t")));
     }
-    const auto sheet = parsed(zip, u"xl/"_s + target);
+    const auto sheet = parsed(zip, sheetPart);
     const auto ws = sheet.child("worksheet");
     for (auto row : ws.child("sheetData").children("row")) {
         // A row without the mark has the standard height and is left out of the result.
@@ -99,7 +111,7 @@
             out.heights.insert(row.attribute("r").as_int(), row.attribute("ht").as_double());
         for (auto c : row.children("c")) {
             Cell cell;
-            cell.type = QString::fromUtf8(c.attribute("t").value());
+            cell.type = attributeOf(c, "t");
             const QString v = textOf(c.child("v"));
             // A text cell holds an index into the shared strings. A number is written without a
             // type and gets "n" here. A styled cell without a value keeps the empty type and is
@@ -108,12 +120,12 @@
                 cell.value = shared.value(v.toInt());
             else if (!v.isEmpty())
                 cell.type = u"n"_s, cell.value = v;
-            out.cells.insert(QString::fromUtf8(c.attribute("r").value()), cell);
+            out.cells.insert(attributeOf(c, "r"), cell);
         }
     }
     for (auto m : ws.child("mergeCells").children("mergeCell"))
-        out.merges.append(QString::fromUtf8(m.attribute("ref").value()));
-    out.freezeCell = QString::fromUtf8(ws.child("sheetViews").child("sheetView").child("pane").attribute("topLeftCell").value());
+        out.merges.append(attributeOf(m, "ref"));
+    out.freezeCell = attributeOf(ws.child("sheetViews").child("sheetView").child("pane"), "topLeftCell");
     out.title = textOf(parsed(zip, u"docProps/core.xml"_s).child("cp:coreProperties").child("dc:title"));
     out.company = textOf(parsed(zip, u"docProps/app.xml"_s).child("Properties").child("Company"));
     return out;
